In the income-statement notes, the target table of each detail section 882 ... 889 is written down twice: once in the section list and once in a separate list of field maps that is matched to it by position alone. If the two orders drift apart, a section's fields go to another section's table, and the compiler says nothing. The search for a section is also written out twice, in two different styles. State each section's table in one place and look sections up in one way. The lines written and the results for unknown sections must stay as they are.

TransferIncomeDetailLine walks kDetails with an index i, skips the members whose section does not match, does its work inside the loop body and then returns. The index exists for one reason: the field map comes from a second array, kDetailLines[i], so the loop has to know the position of the member as well as the member itself. IncomeLineTable performs the same search over kDetails with a range-for. That makes two spellings of one lookup.

The weak point is the pairing between the two arrays. kDetails already gives a table for every section, and kDetailLines repeats the tables 203 to 210 as arguments of DetailLine. The compiler checks only that there are not too many entries. Swapping two entries compiles, and so does leaving one out, in which case the last map is filled with zeros. In the swapped case, m.table and the table inside the field rows disagree: WriteNotesLine is told one table while CopyFields writes into the area of another. The order is correct today, so this is not a live bug, but nothing in the code protects it.

DetailLine takes the table as its only parameter, and the member found in kDetails has exactly that value. I therefore drop kDetailLines and call DetailLine(m->table) once the member is known. The map then cannot name a different table from the one handed to WriteNotesLine, because both come from the same field. With the index gone, the search fits in a small helper, FindDetail, which returns a pointer to the member or nullptr. Both functions use it, and TransferIncomeDetailLine becomes an early return followed by straight-line code.

One alternative is to keep the maps in static storage by adding the array to IncomeMember. However, kRevenue is also an IncomeMember and has a field map of its own, so the struct would carry a member that is meaningless for revenue, or I would need a second struct. Another is to keep both arrays and add a static_assert that compares their tables. That guards the duplication instead of removing it. Building the map per call costs three small FieldMap values for each record, which is probably negligible beside reading and saving a line.

Lifetime needs a moment of care. The map is now a local std::array instead of a constant with static storage, and the fill lambda captures it by reference. WriteNotesLine runs its callbacks before it returns, and IdentityKey uses its span only during the call, so the array outlives every use. The pointer m points into kDetails, which is constexpr at namespace scope, so it stays valid as well. The span parameters accept a const std::array directly, so the separate span variable is no longer needed.

Take section 884 with the previous-period argument true and an "X" at the marker position. Today the loop stops at i equal to 2, reads table 205 from kDetails and takes kDetailLines[2], which is DetailLine(205). With the new code FindDetail(884) returns the same member, and DetailLine(m->table) is again DetailLine(205). The marker is true in both versions, so the opening value row applies and a changed line gets its lock integer in table 205.

Now take section 853, which is not in the list. Today IncomeLineTable falls through its loop and returns 0, while TransferIncomeDetailLine finishes its loop without calling WriteNotesLine. With the helper, FindDetail(853) gives nullptr, so the first still returns 0 and the second returns before it reads any area. Section 861 keeps its own branch in IncomeLineTable and still gives 196. It is not in kDetails, so passing it to TransferIncomeDetailLine still writes nothing.

No signature changes, so the run and the tests call these functions as before. The existing tests already check that IncomeLineTable(853) is 0 and pass 853 to TransferIncomeDetailLine. What is most worth pinning down is that each section from 882 to 889 puts its description and amounts into the table that IncomeLineTable returns for it, with the marker condition both on and off. The income tests probably cover much of that already, which I still have to check.

@@ -31,6 +31,13 @@
     {888, 209, 1912, "N55"}, {889, 210, 1912, "N55"},
 };
 
+// The detail member of a section table; nullptr for any other table.
+const IncomeMember* FindDetail(int16_t section_table) {
+    for (const IncomeMember& m : kDetails)
+        if (m.section == section_table) return &m;
+    return nullptr;
+}
+
 // NOTA-EC2 -> table 196 (provenance at 113). The first row is the line's identity.
 constexpr FieldMap kRevenueLine[] = {
     {21, 80, Read::kText, 196, 25, 80, Write::kText},
@@ -47,10 +54,6 @@
         {114, 13, Read::kNumber, table, 123, 0, Write::kDouble, 0},
     }};
 }
-constexpr std::array<std::array<FieldMap, 3>, std::size(kDetails)> kDetailLines = {
-    DetailLine(203), DetailLine(204), DetailLine(205), DetailLine(206),
-    DetailLine(207), DetailLine(208), DetailLine(209), DetailLine(210),
-};
 constexpr int16_t kDetailProvenance = 131;
 
 // The line's identity as RegisterExistingRows reads it from a stored line: its description.
@@ -62,8 +65,7 @@
 
 int16_t IncomeLineTable(int16_t section_table) {
     if (section_table == kRevenue.section) return kRevenue.table;
-    for (const IncomeMember& m : kDetails)
-        if (m.section == section_table) return m.table;
+    if (const IncomeMember* m = FindDetail(section_table)) return m->table;
     return 0;
 }
 
@@ -75,25 +77,20 @@
 
 void TransferIncomeDetailLine(TransferContext& ctx, int16_t section_table,
                               bool has_one_previous_period) {
-    for (size_t i = 0; i < std::size(kDetails); ++i) {
-        const IncomeMember& m = kDetails[i];
-        if (m.section != section_table) continue;
-        const bool marker =
-            AreaText(m.section, kFirstColumnMarker, 1) == "X" && has_one_previous_period;
-        const LineFamily family = {kHeader, m.exclusion, m.prospect, kDetailProvenance};
-        const std::span<const FieldMap> line = kDetailLines[i];
-        WriteNotesLine(
-            ctx, family, m.table, IdentityKey(line, m.section),
-            [&] {
-                CopyFields(line, m.section, ConditionOptions({false, marker}));
-            },
-            // Locked lines keep the opening value written here when last year's closing
-            // values are carried forward.
-            [&] {
-                if (marker) SetAreaInteger(m.table, kLockOffset, 1);
-            });
-        return;
-    }
+    const IncomeMember* m = FindDetail(section_table);
+    if (m == nullptr) return;
+    const bool marker =
+        AreaText(m->section, kFirstColumnMarker, 1) == "X" && has_one_previous_period;
+    const LineFamily family = {kHeader, m->exclusion, m->prospect, kDetailProvenance};
+    const std::array<FieldMap, 3> line = DetailLine(m->table);
+    WriteNotesLine(
+        ctx, family, m->table, IdentityKey(line, m->section),
+        [&] { CopyFields(line, m->section, ConditionOptions({false, marker})); },
+        // Locked lines keep the opening value written here when last year's closing
+        // values are carried forward.
+        [&] {
+            if (marker) SetAreaInteger(m->table, kLockOffset, 1);
+        });
 }
 
 }  // namespace ctb
